The clone tests should show that a copied element tree shares no memory with its source. Today the address comparison covers only the first child and the value text of the root's first attribute. A copy that shared another element, name, attribute node or value text would pass that comparison, and the shared block would later be freed twice. Compare every element and attribute in the whole-tree and child tests. Also cover cloning an element of another module directly, because Clone promises a copy made by this module whatever the source.

Clone promises a deep copy, and a deep copy has to own its memory as well as look equal. The whole-tree test compares addresses in two spots: `copy->firstChild` against `original->firstChild`, and the value text of the first attribute of both roots. These are samples. A clone that duplicated those two blocks but reused the text of a child's attribute, or an element's name, would satisfy both comparisons.

The test does delete the copy and then compares `TreeText(*original)` with `before`, which may expose a shared block. However, it does so by reading memory that has just been freed. That is undefined behaviour, so the text may still read back correctly, or the process may crash without naming the culprit. Comparing addresses while both trees are alive is well defined and fails at the element or string concerned.

I therefore want a fixture helper, `ExpectNothingShared`, that walks copy and source in step and requires different addresses for each pair of elements and attribute nodes. A second small helper, `ExpectSeparateText`, handles an `ElementString`, since both element names and attribute strings need the same comparison. The alternative of a few more hand-written `EXPECT_NE` lines would have to be extended whenever the fixture's tree grows, and it would still be a sample. The walk sits naturally beside `ExpectAllOwn`, which already recurses through the children in the same style.

Strings without text need care. An `ElementString` that holds none has `allocated` equal to 0 and probably a null `text` in both trees, so an unconditional comparison would report two null pointers as sharing. I skip a string when the copy's `IsEmpty()` is true. A string holding "" is different: `Assign` allocates length plus one bytes, so it owns one byte and has to be compared. `IsEmpty()` makes exactly this distinction, whereas a test on `length` would lump the two together.

The walk also has to stay safe when the trees differ in shape. It stops the attribute loop at whichever sentinel comes first and the child loop at whichever null comes first. A missing child or attribute is therefore not its concern; the text comparison covers that. Checking both sentinels also matters if a faulty clone copied the source's attribute links verbatim: the copy's iterator would then run through the source's nodes and never meet the copy's own sentinel, but the source's sentinel still ends the loop, after `EXPECT_NE` has failed on the shared nodes.

Take a child attribute such as "Optim" with the value "2", and suppose both trees point to the same two-byte text. The present comparisons look at the first child's address and the root's first value, which both differ, so neither fails. With the walk, the recursion reaches the child, finds equal `value.text` pointers and fails with "2" in the message. For a correct clone the pointers differ and the walk is silent. The two existing comparisons are contained in it: the first pair of children is compared on recursion, and a first attribute value that holds text is compared in the root's loop.

The child test compares text and then checks links, so it can use the same walk against `original->firstChild`. That matters because a clone starting below the root still has to duplicate everything beneath it.

The remaining case is a foreign element as the starting point. Cloning it directly must give an element with this module's destructor table, because each side frees only what it allocated. The new test takes the grandchild, first asserts that it really is foreign, and then checks equal text, ownership, separate memory and a null parent. Deleting the copy must leave `ForeignCalls()` empty, because a call there would mean that the copy had kept the foreign table. I use the element already in the tree, so the fixture can stay as it is and its destructor still cleans up the source.

@@ -47,6 +47,32 @@
         }
     }
 
+    // A string without text has no block of its own, so there is nothing to compare.
+    static void ExpectSeparateText(const ElementString& copy, const ElementString& source) {
+        if (!copy.IsEmpty()) {
+            EXPECT_NE(copy.text, source.text) << copy.c_str();
+        }
+    }
+
+    // Walks both trees in step, as far as both reach; a difference in shape is for TreeText to
+    // find.
+    static void ExpectNothingShared(const ProjectElement& copy, const ProjectElement& source) {
+        EXPECT_NE(&copy, &source) << source.name.c_str();
+        ExpectSeparateText(copy.name, source.name);
+        const ElementAttribute* a = copy.FirstAttribute();
+        const ElementAttribute* b = source.FirstAttribute();
+        for (; !copy.IsEnd(a) && !source.IsEnd(b); a = a->next, b = b->next) {
+            EXPECT_NE(a, b) << b->name.c_str();
+            ExpectSeparateText(a->name, b->name);
+            ExpectSeparateText(a->value, b->value);
+        }
+        const ProjectElement* c = copy.firstChild;
+        const ProjectElement* s = source.firstChild;
+        for (; c != nullptr && s != nullptr; c = c->nextSibling, s = s->nextSibling) {
+            ExpectNothingShared(*c, *s);
+        }
+    }
+
     // Initialized before the constructor body runs, which fills it.
     ProjectElement* original = ProjectElement::Create("Configuration");
 };
@@ -59,9 +85,8 @@
     EXPECT_TRUE(LinksAreConsistent(*copy));
     EXPECT_EQ(copy->parent, nullptr);
     ExpectAllOwn(*copy);
-    EXPECT_NE(copy->firstChild, original->firstChild);
-    // Equal text at different addresses: a shared block would be freed twice, once with each tree.
-    EXPECT_NE(copy->FirstAttribute()->value.text, original->FirstAttribute()->value.text);
+    // Equal trees at different addresses: a shared block would be freed twice, once with each tree.
+    ExpectNothingShared(*copy, *original);
 
     ProjectElement::Delete(copy);
     EXPECT_EQ(TreeText(*original), before);
@@ -77,6 +102,7 @@
     ProjectElement* copy = original->firstChild->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(TreeText(*copy), TreeText(*original->firstChild));
+    ExpectNothingShared(*copy, *original->firstChild);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->previousSibling, nullptr);
     EXPECT_EQ(copy->nextSibling, nullptr);
@@ -110,4 +136,19 @@
     EXPECT_TRUE(ForeignCalls().empty());
 }
 
+// Here the cloned element itself comes from another module; its copy must not keep the foreign
+// destructor table.
+TEST_F(DocumentClone, CopyOfAForeignElementBelongsToThisModule) {
+    const ProjectElement* define = original->firstChild->firstChild;
+    ASSERT_FALSE(define->IsOwnElement());
+    ProjectElement* copy = define->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TreeText(*copy), TreeText(*define));
+    ExpectAllOwn(*copy);
+    ExpectNothingShared(*copy, *define);
+    EXPECT_EQ(copy->parent, nullptr);
+    ProjectElement::Delete(copy);
+    EXPECT_TRUE(ForeignCalls().empty());
+}
+
 }  // namespace
